Sealing or opening a frame in the buffer that already holds it is not supported. `seal_into` and `open_into` hand the cipher whatever views they get, and `open_into` shrinks the output first, even when the sealed frame lies in that same buffer. A caller that keeps a frame behind a small header therefore needs a second buffer of its own.

Let the input of both calls overlap the output at any offset, and give the same result as separate buffers would. Calls with separate buffers should not pay for an extra copy, and results and error texts should stay as they are.

`seal_into` takes a `ByteView` and a span, and `open_into` takes a `ByteView` and a `Bytes&`. Nothing in either signature stops a caller from passing two views of the same memory, and for frame data that is a natural thing to want: the payload is already in a buffer, and the result could go back into it. The present lines do not consider this case. They pass the input and the output directly to `key->seal` and `key->open`, so the result depends on how the cipher treats overlapping memory.

Opening has an additional problem of its own. Take a 52-byte `Bytes` with a 4-byte header followed by a 48-byte sealed frame, and call `open_into` with a view of those 48 bytes and the same `Bytes` as `out`. The tag takes 16 bytes, so `out` is resized to 32. The view still covers offsets 4 to 51, which means that its last 20 bytes, including the whole tag, now lie past the end of the vector. The cipher is then asked to read from offset 4 while it writes from offset 0. I expect the library to refuse such a shifted overlap or to produce wrong bytes, but either way it is not a result to rely on.

Sealing has the shifted case too. If a 20-byte plaintext starts at offset 0 of a 40-byte buffer and the 36-byte output starts at offset 4, the output covers plaintext bytes that may not have been read yet. When both start at the same offset, the cipher probably copes, but the `KeyedAead` declarations promise nothing about it, so I do not want to build on that.

The simplest dependable answer is to copy the input aside when it shares a byte with the output, and to point the view at the copy. The cipher then always sees separate buffers. In the opening example, the 48 sealed bytes are copied, `out` shrinks to 32 bytes, and the plaintext lands at offset 0, exactly as if the frame had come from elsewhere. In the sealing example, the 20 bytes are copied and the 36 output bytes are written from offset 4. An alternative is to pass equal starting offsets through and copy only for shifted ones. That saves one copy of a frame, but it makes correctness depend on an unstated property of the cipher wrapper, so I prefer one rule for every overlap.

The overlap test compares two half-open ranges. An empty range overlaps nothing, and adjacent ranges do not overlap either, because the comparison is strict. The two views usually come from unrelated allocations, where the built-in `<` on pointers gives an unspecified result, so I use `std::less`, which guarantees a total order. Separate buffers cost only these comparisons, and the empty `SecretBytes` or `Bytes` beside them allocates nothing.

The two copies differ in type on purpose. The copy in `seal_into` is plaintext, so it goes into `SecretBytes`, which wipes itself when it is destroyed. The copy in `open_into` is ciphertext that the caller already holds, so a plain `Bytes` is enough. In `open_into` the test has to run before `out.resize`, while `out` still spans the bytes that the view refers to. It also comes after the size checks, so a frame that is too short is refused before anything is copied.

The failure results stay the same: a refused seal or open still returns `MlsSessionError::aead()`. One consequence is worth knowing for callers. The session header says that `out` is wiped on a failed open, so a frame opened in its own buffer is gone if authentication fails. That follows from reusing the buffer, and a caller that wants to retry has to keep its own copy.

Tests should compare overlapping calls with separate ones for the same stream type, `seq` and plaintext. Useful cases are an equal start and a shifted start for `seal_into`, and for `open_into` a frame at the start of `out` and one behind a header. An empty plaintext should round-trip as well, and a tampered frame opened in its own buffer should still fail with the usual text.

@@ -1,7 +1,13 @@
 // Frame keys come from the group's exporter, once per stream type and epoch
 // (FrameKeys); a merged commit wipes them, so the next frame's key is the
 // new epoch's.
+//
+// seal_into and open_into take an input that overlaps their output, at any
+// offset: a frame can be sealed or opened in the buffer that holds it. Such
+// an input is copied aside first, so the cipher always reads and writes
+// separate memory; separate buffers are used as they are.
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "crypto/crypto.h"
@@ -23,6 +29,14 @@
   n[2] = static_cast<uint8_t>(seq >> 8);
   n[3] = static_cast<uint8_t>(seq);
   return n;
+}
+
+// Whether the two views share a byte. They may point into unrelated objects,
+// whose addresses only std::less orders reliably.
+bool overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  constexpr std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 }  // namespace
@@ -56,6 +70,12 @@
 
 Status MlsSession::seal_into(uint8_t stream_type, uint32_t seq, ByteView plaintext, std::span<uint8_t> out) {
   QTRY_ASSIGN(crypto::KeyedAead * key, sealing_key(stream_type, plaintext.size()));
+  // A copy of the plaintext wipes itself.
+  SecretBytes aside;
+  if (overlaps(plaintext, out)) {
+    aside = SecretBytes(plaintext);
+    plaintext = aside.view();
+  }
   if (!key->seal(frame_nonce(seq), {}, plaintext, out)) return fail(MlsSessionError::aead());
   return {};
 }
@@ -80,6 +100,13 @@
               frame_keys_.get(stream_type, group_.epoch(), [&] { return export_secret(stream_type); }));
   if (sealed.size() < crypto::kAeadTagSize) return fail(MlsSessionError::aead());
   if (sealed.size() - crypto::kAeadTagSize >= kMaxChaChaBytes) return fail(MlsSessionError::aead());
+  // Checked before the resize: shrinking out would cut off the end of a
+  // frame that lies in it, the tag first.
+  Bytes aside;
+  if (overlaps(sealed, out)) {
+    aside.assign(sealed.begin(), sealed.end());
+    sealed = aside;
+  }
   out.resize(sealed.size() - crypto::kAeadTagSize);
   if (!key->open(frame_nonce(seq), {}, sealed, out)) return fail(MlsSessionError::aead());
   return {};
